TransContext_ProjectSize with a zero depth, and TransContext_SetHemicubeTransContext with a zero width, height or near plane, currently produce infinities or NaN that spoil later arithmetic. Terms that divide by such a zero should be 0, as TransContext_SetZoom already treats its scales. Results for non-zero inputs must stay the same.

TransContext_ProjectSize divides both components of sizeIn by depth without looking at it, and TransContext_SetHemicubeTransContext does the same with nearPlane, width and height while filling afProjection. A zero divisor therefore gives an infinity, or NaN when the numerator is also zero. Neither function has a result through which to report a failure, so the bad value goes straight to the caller or into the active context. The trail effect passes a view-space z as the depth, and whether it always rules out zero first still has to be checked.

The module already has a rule for this: TransContext_Create documents, and TransContext_SetZoom implements, that a zero zoom or clip width leaves the scales that divide by it at 0. I follow that rule with one small file-local helper, so that the six divisions share a single test. Returning early from the hemicube function would be worse, because Activate has already run and the array has been cleared, so the valid terms would be lost as well. I also don't want to clamp the divisor to a small epsilon, since that yields huge finite sizes that look legitimate. Negative depths keep their present results, because only an exact zero makes the division undefined.

Take sizeIn (2, 0), depth 0 and an fScaleX and fScaleY of 100. Today size.x is infinite and size.y is NaN, because 0 / 0 is NaN and scaling keeps it; with the helper both are 0. For the hemicube, take width 4, height 2 and nearPlane 0. Today m[1 * 4 + 1] is negative infinity and m[2 * 4 + 1] is 0.5 minus infinity. With the helper the first is 0 and the second is 0.5, because only the near-plane term drops out. If height is zero too, the second entry is currently infinity minus infinity, which is NaN, and it becomes 0.

Negative zero compares equal to zero, so it is covered as well, while a NaN divisor still gives NaN. Ordinary inputs go through the same divisions in the same order: width 4, height 2 and nearPlane 0.5 still give -2, -0.25 and -0.5 for the three entries. A test should pin the zero-depth size, each hemicube argument at zero separately, height and nearPlane at zero together, and one non-zero case of each function. No signature changes, so callers need no adjustment.

@@ -59,6 +59,12 @@
     screen->x = static_cast<float>(Real32x3_DotProduct(&xRow, &d) * inverse * c.fScaleX + c.fCentreX);
     screen->y = static_cast<float>(Real32x3_DotProduct(&yRow, &d) * inverse * c.fScaleY + c.fCentreY);
     return 1;
+}
+
+// a / b, or 0 when b is zero, the way TransContext_SetZoom leaves its scales. A term without a
+// defined value then drops out instead of spreading infinities and NaN.
+float DivideOrZero(float a, float b) {
+    return b != 0.0f ? a / b : 0.0f;
 }
 
 }  // namespace
@@ -163,8 +169,9 @@
 
 void TransContext_ProjectSize(Real32x2* size, const Real32x2* sizeIn, float depth) {
     const TransContext& c = TransContext_tActiveTransContext;
-    size->x = sizeIn->x / depth * c.fScaleX;
-    size->y = sizeIn->y / depth * c.fScaleY;
+    // A zero depth has no perspective size and answers 0.
+    size->x = DivideOrZero(sizeIn->x, depth) * c.fScaleX;
+    size->y = DivideOrZero(sizeIn->y, depth) * c.fScaleY;
 }
 
 void TransContext_SetHemicubeTransContext(const TransContext* context, float width, float height, float nearPlane) {
@@ -173,9 +180,10 @@
     float* m = TransContext_tActiveTransContext.afProjection;
     std::memset(m, 0, sizeof TransContext_tActiveTransContext.afProjection);
     m[0 * 4 + 0] = 1.0f;
-    m[1 * 4 + 1] = -1.0f / nearPlane;
-    m[2 * 4 + 0] = -1.0f / width;
-    m[2 * 4 + 1] = 1.0f / height - (1.0f - nearPlane) / nearPlane;
+    // A zero width, height or near plane leaves the terms that divide by it at 0.
+    m[1 * 4 + 1] = DivideOrZero(-1.0f, nearPlane);
+    m[2 * 4 + 0] = DivideOrZero(-1.0f, width);
+    m[2 * 4 + 1] = DivideOrZero(1.0f, height) - DivideOrZero(1.0f - nearPlane, nearPlane);
     m[2 * 4 + 2] = 1.0000001f;
     m[2 * 4 + 3] = 1.0f;
     m[3 * 4 + 2] = -1.0000001f * 327.68f;
